When the sound track list cannot be filled because the libraries do not load or reading the tracks throws, it simply stays hidden and nothing records why. When the file does not open again after a track is chosen, the dialog gives only the player's reason. Both failures should leave a warning in the program's log with the file and the reason, so they can be diagnosed. What the user sees stays as it is.

ListSoundTracks has two ways to fail that look the same from outside. If Saver.LoadAVLib returns false, the function calls ShowSoundTracks(false) and returns, although Saver.LastErrMsg() should hold the reason at that moment. If TSaveComponent::SoundTracks throws, the handler catches std::exception without even naming it, so the text is lost and tracks stays empty. A file with a single track probably gives the same hidden list, so someone who expects a choice of languages cannot tell a broken installation from an ordinary file.

The third failure is in the handler for a chosen track. When FFPlayer.Open fails there, a dialog shows LastErrMsg and bbStopClick ends the play. The dialog text does not add which track was asked for, or where the picture was and whether it was paused. Those values, at and paused, are already on hand in the function, and they are what I would need to repeat the failure.

I use qWarning with a printf format, because Qt is already the toolkit here and its message handler can be called from any thread. That matters for the exception, which is caught on the reading thread. Another dialog would be wrong for the list: the file plays well without it, and a message at each opening would be a nuisance. I also leave the existing dialog text alone, since callers and tests may rely on it. File names go through QString::fromStdU16String and qUtf8Printable, so names outside ASCII stay readable; this takes TPathFileName to be a std::u16string, which the u"LibAV" concatenation suggests. Each text is passed as an argument to %s and never as the format itself, so a percent sign in a file name does no harm.

Take a file /media/film.mkv whose track reading throws an exception with the text "bad stream". Today the handler discards that text and the list gets no tracks. With the change the list still gets none, but the log reads: Sound tracks of "/media/film.mkv" not read: bad stream. For a failed switch to track 2 of 3, paused at 12500000 microseconds, the dialog shows the same reason as before, and the log also names the file, track 2 of 3, the paused state and that position.

Order matters in the failed switch. I read the reason once and write the warning before the dialog, because the dialog is modal and the log should not have to wait for an answer. The same string then goes to the dialog. A library folder that does not load gives one warning per listing attempt, which I accept because each warning names a different attempt's file. A test could install a Qt message handler, make the track's file unreadable before choosing another track, and check that one warning names the file and the track while the dialog still receives the player's reason unchanged.

@@ -118,7 +118,12 @@
 {
     cbSoundTrack->clear();
     const unsigned generation = ++FTrackGeneration;
-    if (!Saver.LoadAVLib(ExeFolder() + u"LibAV")) {
+    const TPathFileName libraries = ExeFolder() + u"LibAV";
+    if (!Saver.LoadAVLib(libraries)) {
+        // The list only stays hidden, as for a file with one track: the log tells why.
+        qWarning("Sound tracks of \"%s\" not read: the libraries in \"%s\" do not load: %s",
+                 qUtf8Printable(QString::fromStdU16String(Entry.FileName)),
+                 qUtf8Printable(QString::fromStdU16String(libraries)), Saver.LastErrMsg().c_str());
         ShowSoundTracks(false);
         return;
     }
@@ -131,8 +136,10 @@
         std::vector<std::string> tracks;
         try {
             tracks = TSaveComponent::SoundTracks(file);
-        } catch (const std::exception&) {
-            // Without the libraries there is no choice to show.
+        } catch (const std::exception& Error) {
+            // Without the libraries there is no choice to show; the log tells what failed.
+            qWarning("Sound tracks of \"%s\" not read: %s", qUtf8Printable(QString::fromStdU16String(file)),
+                     Error.what());
         }
         QMetaObject::invokeMethod(
             this,
@@ -185,7 +192,14 @@
     FFPlayer.SetAudioTrack(entry->AudioTrack);
     panPreview->SetShowingPicture(true);
     if (!FFPlayer.Open(entry->FileName, static_cast<unsigned long>(panPreview->winId()))) {
-        FDialogs->Message(this, QString::fromStdString(FFPlayer.LastErrMsg()));
+        // Logged before the dialog, which waits for the user, with what its text does not
+        // add: the track asked for and where the play was.
+        const std::string reason = FFPlayer.LastErrMsg();
+        qWarning("\"%s\" does not open again with sound track %d of %d (%s at %lld us): %s",
+                 qUtf8Printable(QString::fromStdU16String(entry->FileName)), entry->AudioTrack,
+                 static_cast<int>(cbSoundTrack->count()), paused ? "paused" : "playing", static_cast<long long>(at),
+                 reason.c_str());
+        FDialogs->Message(this, QString::fromStdString(reason));
         bbStopClick();
         return;
     }
